Matching a text against a pattern goes over the whole text again for every code in the pattern. This happens even when the codes read so far can end at only one place, as with "2N':'2N':'2N", and even when they can no longer end anywhere and the answer is already no. A long text that fails on its first character therefore costs as much as one that nearly matches. The work for a code should depend on the places still reachable and the digits that follow them, and matching should stop once no place is left. Results must stay the same for every text and pattern.

Today Places is a std::vector<bool> with one entry for each place from 0 to the length of the text, and Matches creates it with x.size() + 1 entries. AfterLiteral and AfterDigits each build a new vector of that size and loop over the text from the start. AfterAnyDigits takes a copy of the whole vector and loops over every character. So each code costs time in proportion to the text, however few entries are true.

For most patterns very few entries are true. A code with a fixed count and a literal each move a place to at most one place, so a pattern made only of these never has more than one place reached. Callers use patterns of this kind, for example "2N':'2N':'2N" for a time. Only "0N" turns one place into several. The loop in Matches also has no check for a set in which nothing is true: it keeps calling AfterCode until the pattern ends, although none of the three functions can reach a place without starting from one.

I want to keep the idea of the file, which is to carry all reached places along together so that "0N1N" needs no second try. Backtracking would avoid the full-length vectors too, but it would bring back exactly those second tries. What is wrong is only the representation. If Places holds the reached places themselves, in ascending order and each one once, every function can loop over that list. An empty list then means that the match has failed, and the last element is the furthest place reached.

I also consider keeping the bool vector and only adding a test for an all-false set. That would need another pass over the vector for each code, and it would do nothing for a long text that still has one place reached. Updating one bool vector in place would save allocations but not the loops. The list solves both problems, although each code still builds a new, usually tiny, vector.

The literal case becomes simple: for each place, x.substr(place, literal.size()) is compared with the literal, and on success place + literal.size() is added. A place is never greater than x.size(), so substr does not throw, and near the end it returns a shorter view that cannot equal the literal. An empty literal matches at every reached place and leaves the list as it is, which is also what the present loop does.

The digit codes need more care, because after "0N" many places can lie in the same run of digits. Looking for the end of the run from each of them would be quadratic. In AfterDigits I keep the end that was found last and search again only when the place is not before it, which is valid because the places ascend. Comparing end - place with count before adding also means that a very large count cannot overflow. The search reads the whole run even if count is 2, and I accept that because the next places can reuse the result. AfterAnyDigits skips a place that is not beyond next.back(), since that place and everything reachable from it are already in the list. This keeps the list ascending and free of duplicates.

Take "12:34:56" with "2N':'2N':'2N". Today each of the five codes produces a vector of 9 entries with a single true one. With the list, the sets are {0}, {2}, {3}, {5}, {6} and {8}, and 8 equals x.size(), so the result is true as before. For "a12" with "1N0N", the first code leaves all 4 entries false today, and the second code still copies them and loops over the 3 characters before reached.back() gives false. With the list, the first code returns an empty set and Matches returns false at once.

Stopping early means that a malformed code later in the pattern may not be read. That changes no result, because a malformed pattern also makes Matches return false. An empty pattern leaves the list at {0}, so it matches only the empty text. The one real cost is memory: after "0N" on a long run of digits, the list holds a std::size_t per place, where std::vector<bool> typically needs one bit. I think that is acceptable, since time stays linear in that case.

Tests should pin down the results, because those must not move. The useful cases are "0N1N" on "12", where the sets are {0, 1, 2} and then {1, 2}, and "0N0N", which must not produce duplicates. Others are a literal longer than the remaining text, digits in two runs separated by a literal, an empty literal, and a malformed code after one that already fails.

@@ -1,5 +1,6 @@
 // Pattern matching. All places in the text that the codes read so far can end at are carried along
-// together, so "0N1N" needs no second try: each code turns one set of places into the next.
+// together, so "0N1N" needs no second try: each code turns one set of places into the next. Only
+// the places in the set are visited, and the match fails as soon as the set is empty.
 
 #include "value/pattern.h"
 
@@ -15,36 +16,55 @@
 
 namespace {
 
-/// Whether a place in the text, from 0 to its length, is reached.
-using Places = std::vector<bool>;
+/// The reached places in the text, from 0 to its length: ascending, each one once.
+using Places = std::vector<std::size_t>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The end of the digits that start at the place; the place itself when there are none.
+std::size_t DigitsEnd(std::string_view x, std::size_t place) {
+  while (place < x.size() && IsDigit(x[place])) {
+    ++place;
+  }
+  return place;
+}
+
 Places AfterLiteral(std::string_view x, const Places& reached, std::string_view literal) {
-  Places next(reached.size(), false);
-  for (std::size_t place = 0; place + literal.size() <= x.size(); ++place) {
-    next[place + literal.size()] = reached[place] && x.substr(place, literal.size()) == literal;
+  Places next;
+  for (const std::size_t place : reached) {
+    if (x.substr(place, literal.size()) == literal) {
+      next.push_back(place + literal.size());
+    }
   }
   return next;
 }
 
 Places AfterDigits(std::string_view x, const Places& reached, std::size_t count) {
-  Places next(reached.size(), false);
-  std::size_t run = 0;  // digits just before the place
-  for (std::size_t place = 0; place <= x.size(); ++place) {
-    run = place > 0 && IsDigit(x[place - 1]) ? run + 1 : 0;
-    next[place] = run >= count && reached[place - count];
+  Places next;
+  std::size_t end = 0;  // of the digits found last; holds for every place before it
+  for (const std::size_t place : reached) {
+    if (place >= end) {
+      end = DigitsEnd(x, place);
+    }
+    if (end - place >= count) {
+      next.push_back(place + count);
+    }
   }
   return next;
 }
 
-Places AfterAnyDigits(std::string_view x, Places reached) {
-  for (std::size_t place = 0; place < x.size(); ++place) {
-    if (reached[place] && IsDigit(x[place])) {
-      reached[place + 1] = true;
+Places AfterAnyDigits(std::string_view x, const Places& reached) {
+  Places next;
+  for (const std::size_t place : reached) {
+    if (!next.empty() && place <= next.back()) {
+      continue;  // among the digits of an earlier place, so already taken
+    }
+    const std::size_t end = DigitsEnd(x, place);
+    for (std::size_t after = place; after <= end; ++after) {
+      next.push_back(after);
     }
   }
-  return reached;
+  return next;
 }
 
 /// Takes the first code off the pattern; nothing when it is malformed.
@@ -72,16 +92,15 @@
 }  // namespace
 
 bool Matches(std::string_view x, std::string_view pattern) {
-  Places reached(x.size() + 1, false);
-  reached.front() = true;
+  Places reached = {0};  // never empty below
   while (!pattern.empty()) {
     std::optional<Places> next = AfterCode(x, reached, pattern);
-    if (!next) {
+    if (!next || next->empty()) {
       return false;
     }
     reached = std::move(*next);
   }
-  return reached.back();
+  return reached.back() == x.size();
 }
 
 }  // namespace ptick
